Let players page quickly through the leaderboard. Pressing next twice puts two page requests in flight, and whichever answer comes in fills the list, even when the label already names another page. The rows then carry the wrong ranks, and a failure for a page already left throws the player out to the start panel.

An answer or failure for a page the panel has left should change neither the list, the paging buttons nor the stored scores, and should not close the panel. The banner still shows. Calling TopScoreCaller directly should also move the panel, label included, to that page.

NextPage and BackPage each move pageId, write it into PageTXT and call TopScoreCaller, and nothing in them waits for an earlier request to end. Two quick presses therefore leave two exchanges open at once. TopScoreInvoker awaits its own exchange and then acts on the result unconditionally: no text or an empty text leads to the start panel, and anything else goes to ShowPage. It never asks whether the page it requested is still the page the player is on.

The ranks make this visible. ShowPage computes each one as (pageId - 1) * 10 + i + 1, using pageId at the moment the answer is processed, not at the moment the request was made. Suppose the panel is on page 1 and the player presses next twice, so pageId is 3 and requests for pages 2 and 3 are both out. When the answer for page 2 arrives, its first player gets (3 - 1) * 10 + 0 + 1 = 21, although the correct rank is 11. If the two answers come in the opposite order, the rows of page 2 replace those of page 3 and stay there under a label reading 3.

A failure is worse than a wrong row. If the request for page 2 fails while page 3 is loading, or even after it has loaded, the present code calls ShowThisPanel with PanelsType::start, and the player loses a page that is perfectly good. The rule I want is that the page named by pageId when an exchange ends decides what that exchange may do to the panel.

To apply the rule, TopScoreInvoker has to know which page it asked for. The form it receives should already hold that in its "page" field, and HttpForm keeps integers as decimal text, so I can copy the text and later compare it with std::to_string(pageId). The copy must be taken at the start, because the form is moved into OveralCorountine and cannot be relied on afterwards. This keeps the signature of TopScoreInvoker as it is, and the class needs no new member. A form without a page field is treated as a request for the page current when the routine starts, which is the closest match to how such a form is handled now.

I considered stopping the older routine whenever a new page is requested. That would need a stored RoutineHandle in the class, and it would cut an exchange off in the middle of its work with the waiting indicator, which is a riskier thing to disturb. A running request counter would also work, but it needs somewhere to live, and a file-level counter would be shared by every panel instance. Comparing page numbers needs neither. It also handles going from page 2 to 3 and back to 2 sensibly: either answer for page 2 is correct for the label, so the first one to arrive can be shown, and the second simply refreshes the same page.

Comparing against pageId does create one new obligation. TopScoreCaller is public and takes a page number, and today it leaves the assignment of pageId to NextPage and BackPage. A direct call for page 4 while pageId is 1 would have its answer dropped under the new rule. So I move the assignment of pageId and the label update into TopScoreCaller, and the two paging functions only work out the clamped number and pass it on. For them the order stays the same: pageId, then the label, then the username check. A direct call now moves the panel to the requested page, which also gives its rows the right ranks.

The limits are untouched. With MaxPage at 10, pressing next on page 10 still asks for page 10 again, and BackPage still stops at 1. Tests of the leaderboard press NextPage ten times in a row, and each press should still send its request. What differs is that only answers for the page then in pageId reach the list.

When an answer is superseded, nothing of it reaches ShowPage, so the paging buttons, the text stored through LocalDB::TopScore and the rows all stay as they were. I keep ShowBanner outside the check, so the banner is shown after every exchange as before. The exchange itself still runs with the waiting indicator on, so a failure for a page already left can still put a message on the message panel; only the jump to the start panel goes away.

One limit remains, and I accept it. If page 2 is requested twice with page 3 in between, a failure of the first request for page 2 still leads to the start panel when pageId is 2 again. The player is waiting for that very page, so treating the failure as current is defensible.

A test should hold back two answers, release page 3 before page 2, and check that the first rank stays 21 and the stored text is still that of page 3. A second case should let page 2 fail after moving on and check that the leaderboard stays open, while a failure of the current page still opens the start panel. A third should call TopScoreCaller directly with 4 and expect pageId 4, the label "4" and a first rank of 31.

@@ -22,11 +22,13 @@
 namespace {
 
 // Runs the leaderboard from opening the panel to filling its rows. OnEnable starts the progress
-// upload and asks for the first page through NextPage; NextPage and BackPage move pageId and hand
-// it to TopScoreCaller, which starts TopScoreInvoker for the exchange with the server. A non-empty
-// answer goes to ShowPage, which sets the paging buttons, stores the page's data in LocalDB and
-// passes the rows to the scroll view. pageId is shared by these steps: it is the page requested
-// and also the base of the ranks shown. ShowBanner does nothing while there is no AdmobBanner.
+// upload and asks for the first page through NextPage; NextPage and BackPage work out the page and
+// hand it to TopScoreCaller, which moves pageId there and starts TopScoreInvoker for the exchange
+// with the server. A non-empty answer for the page in pageId goes to ShowPage, which sets the
+// paging buttons, stores the page's data in LocalDB and passes the rows to the scroll view; an
+// answer for a page the player has left is dropped. pageId is shared by these steps: it is the
+// page requested last and also the base of the ranks shown. ShowBanner does nothing while there is
+// no AdmobBanner.
 void ShowBanner() {
     if (AdmobBanner::Instance) AdmobBanner::Instance->ShowBanner();
 }
@@ -68,18 +70,18 @@
 void TopScorePanel::NextPage() {
     // On the last page the number stays put, but the request is still sent: with MaxPage 10, page
     // 10 asks for page 10 again. BackPage does the same at page 1.
-    pageId = std::min(pageId + 1, MaxPage);
-    if (PageTXT) PageTXT->text = std::to_string(pageId);
-    TopScoreCaller(pageId);
+    TopScoreCaller(std::min(pageId + 1, MaxPage));
 }
 
 void TopScorePanel::BackPage() {
-    pageId = std::max(pageId - 1, 1);
-    if (PageTXT) PageTXT->text = std::to_string(pageId);
-    TopScoreCaller(pageId);
+    TopScoreCaller(std::max(pageId - 1, 1));
 }
 
 void TopScorePanel::TopScoreCaller(int pageID) {
+    // Whoever asks, the panel is on the requested page from here on: the label, the ranks and the
+    // check in TopScoreInvoker all go by pageId.
+    pageId = pageID;
+    if (PageTXT) PageTXT->text = std::to_string(pageId);
     // Without a stored username no request is made; the player is sent to the login panel with an
     // error instead.
     if (LocalDB::Username().empty()) {
@@ -95,9 +97,13 @@
 // The form is taken by value so that the coroutine owns it; TopScoreCaller has returned long
 // before the exchange ends.
 engine::Routine TopScorePanel::TopScoreInvoker(engine::HttpForm form) {
+    // The page this exchange is for, copied now because the form is moved into the exchange. A form
+    // that names no page counts as asking for the current one.
+    const std::string* pageField = form.Find("page");
+    const std::string askedPage = pageField ? *pageField : std::to_string(pageId);
     // Shared between this routine and the callback, so the callback has a valid place to write
     // whichever of the two lives longer. It stays empty when there is no server object or the
-    // callback brings no text, and both cases take the failure branch below.
+    // callback brings no text, and both cases count as a failure below.
     auto result = std::make_shared<std::optional<std::string>>();
     if (ServerCommunications* server = ServerCommunications::Instanse) {
         engine::RoutineHandle exchange = StartCoroutine(server->OveralCorountine(
@@ -105,10 +111,16 @@
             Urls::TopScore));
         co_await exchange;
     }
-    if (!*result || (*result)->empty()) {
-        if (panelNavigator::Instance) panelNavigator::Instance->ShowThisPanel(PanelsType::start);
-    } else {
-        ShowPage(**result);
+    // Quick paging leaves several exchanges open at once, and they may end in any order. Only one
+    // for the page the panel is on now may fill the list or, when it failed, leave for the start
+    // panel. The outcome for a page already left is dropped: it is neither shown nor stored.
+    const bool failed = !*result || (*result)->empty();
+    if (askedPage == std::to_string(pageId)) {
+        if (failed) {
+            if (panelNavigator::Instance) panelNavigator::Instance->ShowThisPanel(PanelsType::start);
+        } else {
+            ShowPage(**result);
+        }
     }
     ShowBanner();
 }
@@ -140,6 +152,8 @@
             const engine::Json* name = MemberAt(entry, 1);
             names.push_back(name ? engine::JsonText(*name) : std::string());
             scores.push_back(std::to_string(engine::JsonAsInt(MemberAt(entry, 2))));
+            // TopScoreInvoker passes on only answers for the page in pageId, so pageId is the page
+            // of these entries.
             // Ranks are worked out from the position, assuming ten entries to a page: on page 3
             // the entry at index 4 gets (3 - 1) * 10 + 4 + 1 = 25.
             ranks.push_back(std::to_string((pageId - 1) * 10 + static_cast<int>(i) + 1));
